A booster's timing routine ends when the routine owner is deactivated, and it never starts if the owner is inactive when `AddTracker` is called. In both cases the booster stays tracked forever: `BoosterFinished` is not raised, and adding the same id throws. Once the owner is active again, the non-const `GetActiveBooster` or an `AddTracker` call for that id should pick the timing up from the stored end time. If that time has passed, the booster should finish right there, raise `BoosterFinished` and free its id. A booster that is still timed must behave as it does today.

`TrackBooster` is the only thing that ends a booster: it loops until the clock reaches the entry's end time and then calls `Finish`. The engine destroys a routine when its owner is deactivated, and `StartCoroutine` on an inactive object returns an empty handle without running anything. In either case the entry stays in `_activeBoosters` with no routine behind it. `GetActiveBooster` keeps returning that entry, and `AddTracker` throws because it only asks whether the map contains the id.

Take a booster `coins` that ends at 12:00:10, with the owner deactivated at 12:00:04 and active again at 12:01:00. Today `GetActiveBooster("coins")` at 12:01:00 returns an entry that is 50 seconds overdue, and `AddTracker` for `coins` throws `std::logic_error`. With the new behaviour the same lookup restarts the routine, whose first step finds the end time past and calls `Finish`, so `BoosterFinished` is raised and the lookup returns null. Calling `AddTracker` at that moment instead finishes the old booster and then starts the new one.

If the owner is back at 12:00:07, the lookup restarts the routine with three seconds left and returns the same entry. `AddTracker` for `coins` still throws then, as the header promises for a tracked id, but the old booster is being timed again. The end time lives in the entry and is compared with the clock, so no progress has to be saved when a routine is cut off.

The tracker has no hook for the owner's activation, and adding one would need changes outside this file. The handle in `timerRoutine` already says whether the routine runs, so the natural moment to notice the loss is the mutable lookup. Game code uses `GetActiveBooster` before it starts or extends a booster, and `AddTracker` can use it in place of its `contains` check. The const overload cannot start anything and stays a plain read.

That choice makes `TrackBooster` itself delicate. It calls the mutable lookup through its `tracker` pointer, and during its first step the handle is not stored yet. A lookup that restarts missing timers would then start another routine from inside the first one, without end. The routine therefore has to read through a const reference, which selects the plain overload, and it needs the mutable pointer only for `Finish`.

Storing the handle needs care too. `AddTracker` currently writes it whenever an entry with that id exists after `StartCoroutine` returns. If the booster finishes at once and a `BoosterFinished` handler adds the same id again, the finished handle overwrites the one of the new routine. Today that only hides the new routine from the destructor, but a lookup that trusts the handle would start a second routine for the same booster. So the handle is stored only if it is running. Both callers need the same start-and-store step, so I put it in one file-local helper that returns the entry or null. It takes the id by value, because a caller may pass a string that belongs to the entry being erased.

While the owner is still inactive, the restart does nothing and the lookup returns the entry as before. If the owner is gone or being destroyed, no restart is attempted, so teardown does not raise late events. Two effects are new for callers: each restart writes the "Starting booster" line again with the time that remains, and a mutable lookup can now raise `BoosterFinished` and erase an entry. Code that walks `ActiveBoosters()` while calling that lookup still has to be checked.

Tests should deactivate the owner, step the clock past the end, reactivate the owner and expect one `BoosterFinished` and a null lookup. A second case should reactivate before the end and check that the booster finishes on time and that `AddTracker` still throws. Two more are worth pinning down: adding a booster while the owner is inactive, and a handler that adds the same id again when a past booster finishes.

@@ -21,13 +21,33 @@
 
 // The tracker stops this routine before it goes, so the pointer is good whenever it resumes.
 engine::Routine TrackBooster(BoosterTracker* tracker, std::string id) {
+    // Read through const: the other lookup starts a timer for an entry without one, and during
+    // the first step this routine's handle is not in the entry yet.
+    const BoosterTracker& boosters = *tracker;
     {
-        const BoosterTracker::BoosterEntry* entry = tracker->GetActiveBooster(id);
+        const BoosterTracker::BoosterEntry* entry = boosters.GetActiveBooster(id);
         engine::Log::Info("[BOOSTER] Starting booster: " + id + " duration: " + TimerText(entry->data.EndTime() - engine::Clock::UtcNow()));
     }
-    while (engine::Clock::UtcNow() < tracker->GetActiveBooster(id)->data.EndTime()) co_await engine::WaitForSecondsRealtime(1);
+    while (engine::Clock::UtcNow() < boosters.GetActiveBooster(id)->data.EndTime()) co_await engine::WaitForSecondsRealtime(1);
     tracker->Finish(id);
 }
+
+namespace {
+
+// Starts the timer of the booster `id` on `owner` and returns its entry, or null when the booster
+// finished at once (an end time already past). `id` is a copy: the caller's may go with the entry.
+BoosterTracker::BoosterEntry* StartTimer(BoosterTracker* tracker, std::map<std::string, BoosterTracker::BoosterEntry>& boosters,
+                                         engine::Behaviour* owner, std::string id) {
+    const engine::RoutineHandle handle = owner->StartCoroutine(TrackBooster(tracker, id));
+    const auto it = boosters.find(id);
+    if (it == boosters.end()) return nullptr;
+    // When the booster finished at once, a handler may have added the id again: that entry has
+    // a timer of its own, which the ended one must not replace.
+    if (handle.IsRunning()) it->second.timerRoutine = handle;
+    return &it->second;
+}
+
+}  // namespace
 
 BoosterTracker::BoosterTracker(engine::Behaviour* routineOwner) : _routineOwner(routineOwner) {}
 
@@ -37,19 +57,24 @@
 }
 
 void BoosterTracker::AddTracker(const BoosterData& booster) {
-    if (_activeBoosters.contains(booster.id)) throw std::logic_error("BoosterTracker: the booster " + booster.id + " is already running");
+    // The lookup first finishes a booster that ran out while its timer was stopped.
+    if (GetActiveBooster(booster.id)) throw std::logic_error("BoosterTracker: the booster " + booster.id + " is already running");
     engine::Behaviour* owner = _routineOwner.Get();
     if (!owner) throw std::logic_error("BoosterTracker: the routine owner is gone");
     // The entry is in place before the routine runs its first step, which reads it.
     _activeBoosters[booster.id] = BoosterEntry{booster.id, booster, {}};
-    engine::RoutineHandle handle = owner->StartCoroutine(TrackBooster(this, booster.id));
-    // The routine may have finished at once (an end time already past) and taken the entry away.
-    if (auto it = _activeBoosters.find(booster.id); it != _activeBoosters.end()) it->second.timerRoutine = handle;
+    StartTimer(this, _activeBoosters, owner, booster.id);
 }
 
 BoosterTracker::BoosterEntry* BoosterTracker::GetActiveBooster(const std::string& id) {
     const auto it = _activeBoosters.find(id);
-    return it == _activeBoosters.end() ? nullptr : &it->second;
+    if (it == _activeBoosters.end()) return nullptr;
+    // Deactivating the owner ends its routines, and an inactive owner starts none: such a booster
+    // is timed again from here, by the end time in its entry, once the owner is active.
+    engine::Behaviour* owner = _routineOwner.Get();
+    if (owner && !owner->IsBeingDestroyed() && !it->second.timerRoutine.IsRunning())
+        return StartTimer(this, _activeBoosters, owner, id);
+    return &it->second;
 }
 
 const BoosterTracker::BoosterEntry* BoosterTracker::GetActiveBooster(const std::string& id) const {
